The tests for a refused follow page each spell out the same checks, and not evenly. When all numbers are taken, or the target is a folder or null, nobody looks at the document folder, so a stray copy there would go unnoticed. The copy test checks both folders once, after two different failures. It also lowers the process-wide file-size limit by hand, and a failed assertion on the way leaves SIGXFSZ ignored for later tests. Every refusal should be checked alike, with both folders unchanged, and the limit and signal handling should always be restored.

Three tests here are about the same outcome: `TakeOverScanInputAsFollowPage` answers null and nothing has moved. Each writes that outcome out for itself, and each writes a different part of it. The test with all numbers taken checks the null result, the one message, the input folder and the page count. The test with a folder and a null target checks the two null results and the input folder. The copy test checks the input folder and the document folder, but only at the very end.

The differences are real gaps. If a refusal for lack of a free number still left a file in the document folder, the present lines would pass, because `FilesInFolder()` is never compared there. The same holds for the folder and null targets. In the copy test, the attempt with the missing directory is followed only by `ASSERT_EQ(m_Errors.size(), 1u)`. Both folders are compared after the second attempt, so a mistake made by the first attempt would be reported as if the size limit had caused it.

The file-size limit is a separate part of the same awkwardness. The copy test reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, makes the call and puts both back, all in the test body. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the signal change. If that assertion fails, the test returns at once and the process goes on with `SIGXFSZ` ignored. That is unlikely, but the cleanup should not depend on reaching a certain line.

I want one fixture method that makes the attempt and checks the whole outcome. `ExpectFollowPageRefused` takes the name of the scan and the target, notes the contents of the input folder and of the document folder, makes the call, and then expects null and both sets unchanged. Comparing with a state noted beforehand suits a refusal better than literal file names, because the requirement is precisely that nothing changes. It also works with the folder full of numbered files, where a written-out list would be unwieldy.

The cleanup belongs in a destructor, so I make a small class, `CFileSizeLimit`, whose lifetime is the time the limit is in force. It ignores the signal when it is created, lowers only the soft limit as today, and puts back both when it goes. It restores the limit only if the lowering succeeded. Otherwise a failed `getrlimit` would leave a zeroed `rlimit`, and writing that back would be worse than doing nothing. Fatal gtest assertions cannot be used in a constructor, so the class answers `IsSet()` and the method asserts on it.

The order of limit and checks matters. The present code lifts the limit before it checks anything, because the limit applies to the whole process and would also cut off a file that the test program writes, for instance redirected failure output. That rules out simply holding a `CFileSizeLimit` in the test around a call of the new method, since its checks would then run under the limit. So the method takes an optional size limit, holds the object in a `std::optional`, and resets it straight after the call and before the first `EXPECT_EQ`. An infinite limit as the default would be simpler to declare, but setting it could fail where the hard limit is lower, so no limit has to mean that no call is made.

Take the missing directory first. The input folder holds `B000001.tif` and `B000001.txt`, and the target is `pElsewhere`. Under the present lines the attempt gives null and one error, and the folders are not examined at that point. Under the new lines the same call gives null, the input set is still those two names, and the document folder must hold what it held before. The error count of 1 is then asserted as it is now.

For the short copy, the page "a page of some length" is 21 bytes long and the limit is 8. Today the call answers null, the error count reaches 2, the input still holds both files and the document folder holds only `Rechnung.tif`. With the new method the limit of 8 is passed as the third argument and the same facts are checked. `Rechnung.tif` is in the document folder before the attempt, so a partial `Rechnung-02.tif` or a copied text file would make the two sets differ.

What a test says about its own case stays in that test. The exact text about the numbers 02 to 98, the error counts and the zero in `GetFolgeseiten()->GetSize()` are not common to the three, and a folder or a null target has no follow pages to count. I keep the method away from `m_Errors` for the same reason: the present test for the folder and null targets says nothing about messages, and I do not want to pin that down by accident.

Sharing checks has one cost: gtest reports the line inside the method instead of the line in the test. Two of the tests call it twice, so the method adds a trace with the target pointer and a remark when the file size is limited. That separates the null target from the folder, and the limited copy from the one into the missing directory. A failed `ASSERT_TRUE` inside the method ends only the method, not the test, but the test is still marked as failed, and the object is destroyed on that way out too.

The added comparisons should pass with the program as it stands. The header promises that sources are deleted only after their copies are complete, and that the answer is null when no page is made. A refusal for lack of a number or of a document target probably happens before any file is written. `FilesInFolder()` leaves out `Ordner.inf`, so an info file written there would not disturb the comparison.

Only `<optional>` is needed as a further include, since `<csignal>` and `<sys/resource.h>` are already there. The comments on the soft limit and on `SIGXFSZ` move to the class, where they explain the code beside them, and the reason for lifting the limit before the checks moves into the method. In the tests the comments shrink to what is particular to each case.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(WithoutPreviewMarker(L"Brief.pdf"), CString(L"Brief.pdf"));
 }
 
+// Limits the size of the files this process writes, for as long as the object lives.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Previous) != 0)
+            return;
+        // The hard limit stays, because an unprivileged process could not raise it again.
+        rlimit lowered = m_Previous;
+        lowered.rlim_cur = bytes;
+        m_IsSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_IsSet)
+            setrlimit(RLIMIT_FSIZE, &m_Previous);
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    rlimit m_Previous{};
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that the copy can handle.
+    void (*m_PreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_IsSet = false;
+};
+
 // Adds an input folder "in" inside the scratch folder and collects error messages instead of
 // showing them, so a test can check both what was moved and what the user would have been told.
 class ScanInputTest : public DocumentFolderTest
@@ -86,6 +119,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder / "in"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Tries to take the scan over as a follow page; expects no page and both folders unchanged.
+    // With a size limit, no file can grow beyond that many bytes during the attempt.
+    void ExpectFollowPageRefused(const std::string& scan, CTreeEntry* pTarget,
+                                 std::optional<rlim_t> sizeLimit = std::nullopt)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << pTarget << (sizeLimit ? ", file size limited" : ""));
+        const std::set<std::string> inputBefore = InputFiles();
+        const std::set<std::string> folderBefore = FilesInFolder();
+        std::optional<CFileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        ASSERT_TRUE(!limit || limit->IsSet());
+        CDokumentendatei* pPage = TakeOverScanInputAsFollowPage(InPath(scan), pTarget);
+        // The limit applies to the whole process, so it is lifted before the checks; any file the
+        // test program writes would be cut off too.
+        limit.reset();
+        EXPECT_EQ(pPage, nullptr);
+        EXPECT_EQ(InputFiles(), inputBefore);
+        EXPECT_EQ(FilesInFolder(), folderBefore);
     }
 
     std::vector<CString> m_Errors;
@@ -185,11 +239,9 @@
         MakeFile(name);
     }
     MakeInput("B000001.tif", "page");
-    EXPECT_EQ(TakeOverScanInputAsFollowPage(InPath("B000001.tif"), pRechnung), nullptr);
-    // The refusal gives exactly one message and happens before anything is moved: the scan stays
-    // in the input folder and no page is added to the tree.
+    ExpectFollowPageRefused("B000001.tif", pRechnung);
+    // The refusal gives exactly one message, and no page is added to the tree.
     EXPECT_EQ(m_Errors, (std::vector<CString>{L"Keine freie Folgeseitennummer (02 bis 98) für Rechnung.tif."}));
-    EXPECT_EQ(InputFiles(), (std::set<std::string>{"B000001.tif"}));
     EXPECT_EQ(pRechnung->GetFolgeseiten()->GetSize(), 0);
 }
 
@@ -201,31 +253,14 @@
     MakeInput("B000001.txt", "text");
 
     // The main document's folder does not exist: nothing can be copied.
-    EXPECT_EQ(TakeOverScanInputAsFollowPage(InPath("B000001.tif"), pElsewhere), nullptr);
+    ExpectFollowPageRefused("B000001.tif", pElsewhere);
     ASSERT_EQ(m_Errors.size(), 1u);
 
-    // A file-size limit cuts the copy short: it does not count and is removed.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the copy can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // The page is 21 bytes long, so the copy breaks off after 8. Only the soft limit is lowered,
-    // because an unprivileged process could not raise the hard limit again.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CDokumentendatei* pResult = TakeOverScanInputAsFollowPage(InPath("B000001.tif"), pRechnung);
-    // The limit applies to the whole process, so it is lifted before the checks; any file the test
-    // program writes would be cut off too.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(pResult, nullptr);
+    // A file-size limit cuts the copy short: it does not count and is removed. The page is 21 bytes
+    // long, so the copy breaks off after 8. Neither a partial Rechnung-02.tif nor a copied text
+    // file may stay behind, while both originals are still in the input folder.
+    ExpectFollowPageRefused("B000001.tif", pRechnung, 8);
     EXPECT_EQ(m_Errors.size(), 2u);
-    EXPECT_EQ(InputFiles(), (std::set<std::string>{"B000001.tif", "B000001.txt"}));
-    // Neither a partial Rechnung-02.tif nor a copied text file may stay behind, while both
-    // originals are still in the input folder.
-    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung.tif"}));
     EXPECT_EQ(pRechnung->GetFolgeseiten()->GetSize(), 0);
 }
 
@@ -234,9 +269,8 @@
     MakeInput("B000001.tif", "page");
     // A folder is a valid tree entry but has no follow pages, so it is refused just like a null
     // target, and the scan is not moved.
-    EXPECT_EQ(TakeOverScanInputAsFollowPage(InPath("B000001.tif"), m_pOrdner), nullptr);
-    EXPECT_EQ(TakeOverScanInputAsFollowPage(InPath("B000001.tif"), nullptr), nullptr);
-    EXPECT_EQ(InputFiles(), (std::set<std::string>{"B000001.tif"}));
+    ExpectFollowPageRefused("B000001.tif", m_pOrdner);
+    ExpectFollowPageRefused("B000001.tif", nullptr);
 }
 
 TEST_F(ScanInputTest, TheFolderTakesAFileOverAsADocumentAndTheOptionStays)
